The tutorial tests accept a replay that a viewer could not follow. An opening PlayerJoin may carry a different id from the NewPlayer before it, a player may act without having been named, and a second GameOver may stand in mid-game. A payload that does not decode is either ignored or dereferenced, so the test can crash instead of failing. Please make the tests reject such files with clear failures, and have every game record checked for decoding. The seed, end time and game-over flag that makeTutorial reports should also be checked, since today only its bytes are compared.

The tutorial tests read the built replay and compare chosen records with what is expected. The opening check looks at the kinds of the first records, the name "Coach" and the set of teams. It never compares the ids that tie these records together. A viewer depends on those ids, because a PlayerJoin carries an id and a team but no name.

Suppose record 2 is a NewPlayer with id 2 and record 3 is a PlayerJoin with id 3 and team 1. The present loop checks the two kinds, pushes team 1 and goes on, so the mismatch passes as long as the four teams still sort to 1, 2, 3, 4. With the new loop, comparing join->id with player->id fails with 3 against 2 and names record 3. I also collect the ids in a std::set that starts with the Coach's id, so two players sharing an id fail as well.

Requiring equal ids is safe. The recorder's snapshot is documented as NewPlayer of every player with a name, each followed by its own PlayerJoin when that player is in a team. The Coach has a NewPlayer and no PlayerJoin directly after it, which fits a player outside the teams, so its id should differ from the other four.

The second weakness is how decoded values are used. The present code writes msg::decode<...>(...)-> directly for the Coach and for the joins, and dereferences the stored result for each chat line without checking it. Decoding rejects a payload that is shorter than its layout, and dereferencing the empty result is undefined behaviour. A Chat payload holding only the bytes 255 and 10 promises ten characters and has none. Today chat->sender is then read from an empty optional. With ASSERT_TRUE(chat.has_value()) in front, the test stops there with an ordinary failure.

For the same reason I turn two EXPECT_EQ checks on kinds in the opening into ASSERT_EQ, namely those for record 1 and for the NewPlayer of each pair. Once a kind is wrong, decoding that payload as a NewPlayer tells nobody anything useful. The same values are accepted and rejected as before, and only the point where the test stops changes.

These guards reach only the records that the existing test picks out. The rest of the game needs a walk over the whole file, which I put into a test of its own so that a broken record in mid-game is not reported as a bad opening. A small helper, decodes, hands the kind byte to msg::withRecordType, which selects the matching record type, and then decodes the payload as that type. A byte that is no message kind matches nothing, so the helper returns false for it too. The alternative is a switch with one case per kind, but that would repeat the message table and go stale when a kind is added.

The walk also keeps the ids named so far and requires that the player of each PlayerPos, BallHit and PlayerDead is among them. I stop at these three deliberately. Applying the rule to any record with an id field would catch AdminPlayer, whose id defaults to 255 and then probably means that there is no admin. I also make no claim about the team of a Lostball, because its allowed range is not documented.

The end of the file needs care. The present checks look at records.size() - 2 for GameOver and at the last record for the end kind, and neither notices an earlier copy. In a file of 400 records with a GameOver at index 50 and another at 398, both checks pass today. The new walk reaches index 50, expects 398 and fails. An end record before the last position also fails, through ASSERT_NE on the kind. One recording holds one game and is stopped once, so the built file should meet both rules.

The loop leaves out the last record on purpose. The end record shares its code, 0x22, with Shutdown, and the documented example of an end record has a payload length of 0. Shutdown itself is a one-byte message, so decoding the end record as one would probably be rejected as too short. The size check of at least two records comes first, because the loop would otherwise pass a shorter file without checking any record.

The last gap is in the rerun test. It compares game.bytes with the built file and ignores the other fields of tutorial::Game. The header documents endMs as the time of the file's last record, gameOver as the game having ended with GameOver, and seeds as tried from 1 with at most 100 tries by default. All three can be checked without fixing a particular seed, which would break whenever the game's behaviour changes. I compare endMs with records.back().time of the returned bytes, so a wrong report fails even when the bytes match.

I considered playing the reported seed once more through playGame and comparing the bytes. That would cost another simulated game and mostly repeat what the comparison with the built file already proves, so I leave it out. The walk decodes a few payloads twice, which is cheap. I wrap each step in a SCOPED_TRACE with the index and kind, because a failure in a long replay is of little use without its position. The only new header is <set>.

@@ -1,5 +1,6 @@
 // The tutorial replay the build writes beside the data archive.
 #include <algorithm>
+#include <set>
 
 #include "protocol/message_records.h"
 #include "tests/replay/replay_test_files.h"
@@ -27,6 +28,15 @@
                        [kind](const ReadRecord& r) { return r.kind == static_cast<std::uint8_t>(kind); });
 }
 
+// Whether the payload decodes as the record type of its kind byte; false when no kind has that byte.
+bool decodes(const ReadRecord& record)
+{
+    bool decoded = false;
+    msg::withRecordType(static_cast<msg::Kind>(record.kind),
+                        [&]<class R>() { decoded = msg::decode<R>(record.payload).has_value(); });
+    return decoded;
+}
+
 // The expected opening is a Scores record, then the Coach's NewPlayer record, then four NewPlayer
 // and PlayerJoin pairs at records 2 to 9 covering teams 1 to 4 in any order, then Ball, all of
 // them at time 0.
@@ -39,13 +49,22 @@
     using K = msg::Kind;
     const auto kindAt = [&](std::size_t i) { return static_cast<K>(records[i].kind); };
     EXPECT_EQ(kindAt(0), K::Scores);
-    EXPECT_EQ(kindAt(1), K::NewPlayer);
-    EXPECT_EQ(msg::decode<msg::NewPlayer>(records[1].payload)->name, "Coach");
+    ASSERT_EQ(kindAt(1), K::NewPlayer);
+    const auto coach = msg::decode<msg::NewPlayer>(records[1].payload);
+    ASSERT_TRUE(coach.has_value());
+    EXPECT_EQ(coach->name, "Coach");
+    // Both records of a pair carry one id, and no two players share one.
+    std::set<int> ids{coach->id};
     std::vector<int> teams;
     for (std::size_t i = 2; i < 10; i += 2) {
-        EXPECT_EQ(kindAt(i), K::NewPlayer);
+        ASSERT_EQ(kindAt(i), K::NewPlayer);
         ASSERT_EQ(kindAt(i + 1), K::PlayerJoin);
-        teams.push_back(msg::decode<msg::PlayerJoin>(records[i + 1].payload)->team);
+        const auto player = msg::decode<msg::NewPlayer>(records[i].payload);
+        const auto join = msg::decode<msg::PlayerJoin>(records[i + 1].payload);
+        ASSERT_TRUE(player.has_value() && join.has_value()) << "records " << i << " and " << i + 1;
+        EXPECT_EQ(join->id, player->id) << "record " << i + 1;
+        EXPECT_TRUE(ids.insert(player->id).second) << "record " << i;
+        teams.push_back(join->team);
     }
     std::sort(teams.begin(), teams.end());
     EXPECT_EQ(teams, (std::vector<int>{1, 2, 3, 4}));
@@ -64,6 +83,7 @@
         if (r.kind != static_cast<std::uint8_t>(K::Chat))
             continue;
         const auto chat = msg::decode<msg::Chat>(r.payload);
+        ASSERT_TRUE(chat.has_value());
         EXPECT_EQ(chat->sender, 255);
         said.push_back(chat->text);
         saidAt.push_back(r.time);
@@ -84,6 +104,37 @@
     EXPECT_LE(records.back().time, 240000);
 }
 
+// A viewer has nothing but the file, so each game record must decode, and a player that moves, hits
+// the ball or dies must have been named before. GameOver and the end record may stand only at the
+// end.
+TEST(Tutorial, EveryGameRecordDecodesAndOnlyNamedPlayersAct)
+{
+    const std::vector<ReadRecord> records = recordsOf(replay_test::readFile(FLOECLASH_TUTORIAL));
+    ASSERT_GE(records.size(), 2u);
+
+    using K = msg::Kind;
+    std::set<int> named;
+    const auto expectNamed = [&](int id) { EXPECT_TRUE(named.contains(id)) << "player " << id; };
+    // The last record is the end record, which has no payload to decode.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const ReadRecord& r = records[i];
+        const auto kind = static_cast<K>(r.kind);
+        SCOPED_TRACE("record " + std::to_string(i) + " of kind " + std::to_string(r.kind));
+        ASSERT_NE(r.kind, replay::endRecordKind);
+        ASSERT_TRUE(decodes(r));
+        if (kind == K::GameOver)
+            EXPECT_EQ(i, records.size() - 2);
+        if (kind == K::NewPlayer)
+            named.insert(msg::decode<msg::NewPlayer>(r.payload)->id);
+        else if (kind == K::PlayerPos)
+            expectNamed(msg::decode<msg::PlayerPos>(r.payload)->id);
+        else if (kind == K::BallHit)
+            expectNamed(msg::decode<msg::BallHit>(r.payload)->id);
+        else if (kind == K::PlayerDead)
+            expectNamed(msg::decode<msg::PlayerDead>(r.payload)->id);
+    }
+}
+
 TEST(Tutorial, AnotherRunWritesTheSameBytes)
 {
     tutorial::Game game;
@@ -93,6 +144,14 @@
     ASSERT_TRUE(tutorial::makeTutorial(game));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(game.bytes, replay_test::readFile(FLOECLASH_TUTORIAL));
+
+    // What is reported beside the bytes must agree with them. Seeds are tried from 1, at most 100.
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_GE(game.seed, 1u);
+    EXPECT_LE(game.seed, 100u);
+    const std::vector<ReadRecord> records = recordsOf(game.bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(game.endMs, records.back().time);
 }
 
 } // namespace
